The rules for choosing an axis step are written out twice. niceStep and timeStep each check the span, divide it by maxTicks and compare candidates against the result with the same 1e-9 tolerance. The limit of 1001 ticks is also spelled separately in tickValues and timeTickValues, in two different forms. Anyone who adjusts one copy can easily miss the other, and number axes and time axes would then behave differently. Please have each of these rules stated once in this file. Every function must keep its signature and return the same results as today.

niceStep and timeStep answer the same question with different candidates. Both take the absolute value of span, return 1 when it is zero or not finite, divide it by std::max(1, maxTicks), and then take the first candidate that is at least raw * (1 - 1e-9). The only real differences are the list of candidates and what happens when no candidate is large enough. The present code hides that, because the shared part is repeated in full in each function.

The tolerance is the part most likely to drift. Its reason is explained only in niceStep, where the comment says it keeps a raw of exactly 20 from missing 20 through rounding. timeStep has the same factor with no explanation, so a reader there has to guess whether 1e-9 matters. If someone tuned one copy, a number axis and a time axis would treat a span that divides exactly into a step differently, and nothing in the code would point to the other copy.

The tick limit has the same problem in a smaller form. tickValues counts candidates with i <= 1000, and timeTickValues checks ticks.size() <= 1000, while both comments say 1001. Each is correct, but the number in the comment and the number in the condition differ by one, and the two loops have to be compared by hand to see that they agree. I want one constant, tickLimit, set to 1001 and used with a strict comparison, so that the stated limit and the tested limit are the same number.

For the steps I split the shared logic into two small helpers in an unnamed namespace above niceStep. rawStep validates the span and returns the width of one interval, or an empty optional when there is nothing to divide. stepAtLeast takes that width and an ascending list of steps, and returns the first one that is large enough within the tolerance, or an empty optional. The comment about the tolerance moves to stepAtLeast, because that becomes the single place where the tolerance is applied.

I considered a single helper that does everything, with the fallback passed in as well. It does not fit niceStep, whose candidates depend on the power of ten computed from raw, so raw has to exist before the list does. Having timeStep call niceStep for everything is no option either, since 15, 30 and 900 seconds are not 1, 2 or 5 times a power of ten. Two helpers match the two stages both functions already have. I return an optional from rawStep rather than 0 for an invalid span, because a very small span divided by maxTicks can itself underflow to 0, and that case must still follow the path it follows now.

The arithmetic has to stay identical, not merely close. niceStep now compares m * power for m of 1, 2, 5 and 10, and the new list holds power, 2 * power, 5 * power and 10 * power, which are the same products because multiplying by 1.0 is exact. The right side of the comparison is still raw * (1 - 1e-9). When no candidate qualifies, niceStep still returns 10 * power, now through value_or. timeStep still falls through to whole days by calling niceStep on raw / 86400.

Take niceStep(730, 8). Today raw is 91.25 and power is 10, so 10, 20 and 50 are too small and the result is 100. Afterwards rawStep gives 91.25 and stepAtLeast picks 100 from 10, 20, 50 and 100. For timeStep(3600, 10), raw is 360 in both forms; 300 is too small, so the result is 600 seconds. For timeStep(259200, 1), raw is three days, which is past every clock step, and both forms return 5 × 86400, or 432000. A span of 0 gives 1 from both functions before and after.

The limit can be checked the same way. tickValues(0, 5000, 5000) has a step of 1, and its loop runs i from 0 to 1000 under either condition, so it yields 1001 ticks ending at 1000. timeTickValues with the same arguments also has a step of 1 and stops once the list holds 1001 entries, again ending at 1000. The two loops keep their own shape, because one counts candidates and the other counts ticks already stored, and I see no gain in forcing them into one form.

The chart renderer draws its value axes from tickValues and its time axis from timeTickValues, so any change in a step would move visible grid lines. That is why I keep the signatures, the order of the candidates and the fallbacks as they are. The helpers stay local to this source file and need nothing declared elsewhere; the one new include is initializer_list, for the parameter of stepAtLeast.

A test should pin the results that the shared code now decides for both functions: the examples above, an exact hit such as niceStep(200, 10) giving 20, and a zero and an infinite span giving 1. It should also pin the 1001-tick limit for both tick functions, since an off-by-one slip is the likeliest mistake when <= 1000 becomes a strict comparison. All of these expectations hold for the present code as well, so they can be written and run first.

@@ -10,22 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+/// tickValues tries and timeTickValues produces at most this many ticks.
+constexpr int tickLimit = 1001;
+
+/// Width of one interval when span is split into maxTicks; nothing for an empty or non-finite span.
+std::optional<double> rawStep(double span, int maxTicks)
+{
+    span = std::fabs(span);
+    if (!(span > 0) || !std::isfinite(span))
+        return std::nullopt;
+    return span / std::max(1, maxTicks);
+}
+
+/// The first of the ascending steps that is not below raw; nothing when all of them are. The
+/// tolerance keeps a raw of exactly 20 from missing 20 through rounding.
+std::optional<double> stepAtLeast(double raw, std::initializer_list<double> steps)
+{
+    for (const double s : steps)
+        if (s >= raw * (1 - 1e-9))
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
 
 double niceStep(double span, int maxTicks)
 {
-    span = std::fabs(span);
-    if (!(span > 0) || !std::isfinite(span))
+    const std::optional<double> raw = rawStep(span, maxTicks);
+    if (!raw)
         return 1;
-    const double raw = span / std::max(1, maxTicks);
     // Example: span 730 with maxTicks 8 gives raw 91.25 and power 10, and the first multiple not
-    // below raw is 10 × 10 = 100; the tolerance keeps a raw of exactly 20 from missing 20 through
-    // rounding.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw * (1 - 1e-9))
-            return m * power;
-    return 10 * power;
+    // below raw is 10 × 10 = 100.
+    const double power = std::pow(10.0, std::floor(std::log10(*raw)));
+    return stepAtLeast(*raw, {power, 2 * power, 5 * power, 10 * power}).value_or(10 * power);
 }
 
 namespace {
@@ -60,8 +82,8 @@
     // eps lets an end lying on a multiple up to rounding count as a tick: lo 0.30000000000000004
     // with step 0.1 gives first 3, not 4.
     const double first = std::ceil((lo - eps) / step);
-    // At most 1001 candidate ticks are tried.
-    for (int i = 0; i <= 1000; ++i) {
+    // At most tickLimit candidate ticks are tried.
+    for (int i = 0; i < tickLimit; ++i) {
         double v = (first + i) * step;
         if (!(v <= hi + eps))
             break;
@@ -76,16 +98,16 @@
 
 double timeStep(double span, int maxTicks)
 {
-    span = std::fabs(span);
-    if (!(span > 0) || !std::isfinite(span))
+    const std::optional<double> raw = rawStep(span, maxTicks);
+    if (!raw)
         return 1;
-    const double raw = span / std::max(1, maxTicks);
-    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0,
-                     21600.0, 43200.0, 86400.0})
-        if (s >= raw * (1 - 1e-9))
-            return s;
+    const std::optional<double> clockStep =
+        stepAtLeast(*raw, {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
+                           10800.0, 21600.0, 43200.0, 86400.0});
+    if (clockStep)
+        return *clockStep;
     // Past a day the step is whole days in 1-2-5 steps: a raw of three days gives 5 × 86400.
-    return 86400 * niceStep(raw / 86400, 1);
+    return 86400 * niceStep(*raw / 86400, 1);
 }
 
 std::vector<double> timeTickValues(double a, double b, int maxTicks)
@@ -95,8 +117,8 @@
         return {};
     std::vector<double> ticks;
     const double step = timeStep(hi - lo, maxTicks);
-    // Ticks sit on multiples of step counted from zero; at most 1001 are produced.
-    for (double v = std::ceil(lo / step) * step; v <= hi && ticks.size() <= 1000; v += step)
+    // Ticks sit on multiples of step counted from zero; at most tickLimit are produced.
+    for (double v = std::ceil(lo / step) * step; v <= hi && ticks.size() < tickLimit; v += step)
         ticks.push_back(v);
     return ticks;
 }
